The string tests check assign() with a counted text only for content taken from a separate literal. Its contract also allows text that points into the string itself, and says the token position becomes -1. Cover both promises, because a fault there would silently corrupt texts.

The one content check for assign() passes the literal u"xyz" with count 2 and expects u"xy". That source shares no memory with the string being changed, so the order in which assign() reads, writes and releases units cannot affect the result. The declaration in StringC.h promises more: the text may point into this string, and the token position becomes -1. The neighbouring token rows cover assigning a text, assigning a unit and set(), but not assign().

A source inside the string can go wrong in two ways. If the buffer stays, source and destination overlap. For "abcdef" with wc_str() + 1 and count 4 the right result is "bcde", whereas a copy running from the last unit down would produce "eeee". If the buffer is replaced, the source disappears with it unless it is read first. A text of 200 units 'a' followed by "xyz", reduced to its last three units, leaves about 200 spare units. That is above the default maxwaste of 100, so the buffer rule calls for a new buffer, and the result must still be "xyz".

I put these cases in a test of their own, because they need a comment about aliasing that does not belong with appending and prepending. checkEdits() fits them as it is, since each case is a single edit with a known result. The source's front and its last unit complete the set. I leave out append() and insert() with the string's own text, because the header makes no such promise for them.

For the token position I use two rows, both starting at position 3 in "abc,def" and expecting -1. One assigns the five units of u"other". The other assigns the string's own first three units, which leaves "abc" in place in front of the old position, so it shows that the reset does not depend on those units changing. The program itself needs no change if it keeps its documented contract.

@@ -88,6 +88,20 @@
         {u"cd", [](StringC& s) { s.prepend(u'b').prepend(u"a"); }, u"abcd", "prepend units and texts"},
         {u"", [](StringC& s) { s.prepend(u"ab"); }, u"ab", "prepend to the empty string"},
         {u"abcdef", [](StringC& s) { s.assign(u"xyz", 2); }, u"xy", "assign a counted text"},
+    });
+}
+
+TEST(StringCEdit, AssignFromOwnText)
+{
+    // The text may point into the string itself. Where the buffer stays, source and destination can
+    // overlap; where it is replaced, as for the long text with its 200 units to spare, the source
+    // must be read before the old buffer goes.
+    checkEdits({
+        {u"abcdef", [](StringC& s) { s.assign(s.wc_str(), 2); }, u"ab", "its own front"},
+        {u"abcdef", [](StringC& s) { s.assign(s.wc_str() + 1, 4); }, u"bcde", "an overlapping part"},
+        {u"abcdef", [](StringC& s) { s.assign(s.wc_str() + 5, 1); }, u"f", "its last unit"},
+        {std::u16string(200, u'a') + u"xyz", [](StringC& s) { s.assign(s.wc_str() + 200, 3); }, u"xyz",
+         "the end of a long text"},
     });
 }
 
@@ -255,6 +269,9 @@
         {[](StringC& s) { s = StringC(u"other"); }, -1, "assign another string"},
         {[](StringC& s) { s = u"other"; }, -1, "assign a text"},
         {[](StringC& s) { s = u'o'; }, -1, "assign a unit"},
+        {[](StringC& s) { s.assign(u"other", 5); }, -1, "assign a counted text"},
+        // The units in front of the position stay the same here, and it is reset all the same.
+        {[](StringC& s) { s.assign(s.wc_str(), 3); }, -1, "assign its own front"},
         {[](StringC& s) { s.set("other"); }, -1, "set bytes"},
         {[](StringC& s) { s.substring(StringC(u"other"), 1, 2); }, -1, "substring"},
         {[](StringC& s) { s.prepend(u'x'); }, -1, "prepend"},
